The code that decides whether no_proxy sends a host directly is hard to follow and to change safely. One function works out what kind of host it has, trims it in place, walks the list with hand-kept indexes and picks the matching rule. The text-to-address conversion is written out separately for each use. Please restructure this part so that classifying the host, splitting the list and matching a pattern can each be read and checked alone. Log lines name the proxy from this result, so the outcome for every host and list must stay as it is.

The weak spot is no_proxy_matches. After the check for a list that is exactly "*", it declares an int called family and a zeroed 16-byte array, and then runs an if chain that may fill the array, may set family and may shorten host in place. Only after that does it begin to look at the patterns. By the time the loop runs, the meaning of host depends on which branch was taken, and nothing in the types says so.

The kind of host is carried by a convention: family 0 means a name, and any other value means that the array holds an address. address_matches then receives family and the array as two separate parameters, so a caller could pass a pair that does not belong together. I want one value that either holds an address or does not, because the choice between the two matching rules rests on exactly that question.

The conversion itself is repeated. inet_pton is called three times, once for a bracketed host, once for an IPv4 host and once for the address in a pattern. Each call builds a temporary std::string for the terminating zero, passes a raw buffer and compares the result with 1. A small parse_address that returns std::optional<Address> covers all three, and Address keeps the family next to the bytes it describes.

The list walk is the other half of the problem. It uses an index called at, an outer while, two inner while loops and a remembered start, and it needs a comment to explain why an empty pattern followed by continue still ends the loop. The logic is correct, but a reader has to prove that again on each visit. I move it into next_pattern, which skips separators, cuts off the next pattern and shortens the list it was given. An empty result then has one meaning: no pattern is left.

With those pieces, no_proxy_matches becomes a short statement of the rule. An exact "*" matches everything; otherwise the host is classified once and each pattern is tried until one matches. classify_host returns a TargetHost with an optional address and a name, and the loop tests target.address where it used to test family != 0.

I consider turning the whole list into a vector of parsed patterns first, and decide against it. What a pattern means depends on the host: an address host reads it as an address with an optional bit count, and a name host reads it as a name. A parsed form would have to carry both readings or be given the host anyway. It would also parse patterns that come after the first match, which the present loop never reaches.

I also leave the bit count parsing and the bit comparison in address_matches as they are. The rule that a count of 0 stands for the whole address, and that a count above the family's size matches nothing, is compact and already commented. Only the source of the family, the conversion of the wanted address and the access to the bytes change there. Rewriting the mask loop to compare whole bytes would add risk without making the host or list handling any clearer.

The brackets need care. When the text inside them is not an IPv6 address, the present code leaves family at 0 and matches the unbracketed text against name patterns, without removing a closing dot. classify_host keeps this by returning from the bracket branch whatever parse_address says, with the unbracketed text as the name. Only a host without brackets that is not an IPv4 address loses its closing dot, as today.

Take the host "10.9.1.2" with the list "forge.test, 10.0.0.0/8". Today the IPv4 branch sets family to AF_INET, the first pattern fails to parse as an address, and the second compares 8 bits, where both sides have 10 in byte 0, so the result is true. In the new form, classify_host gives an Address with AF_INET, next_pattern yields "forge.test" and then "10.0.0.0/8", parse_address gives nullopt for the first, and the second matches on the same 8 bits. The result is again true.

For the separators, take the list ",, a.test\t" and the host "b.test". Today the index skips two commas and a blank, reads "a.test", finds no match, then skips the tab and reaches the end with an empty pattern, so the function returns false. next_pattern returns "a.test" first and leaves only the tab. The second call finds nothing but separators, so std::min turns npos into the length of the list, the list becomes empty and so does the returned pattern. The loop ends and the result is false, as before. The std::min call is the reason for including <algorithm>.

next_pattern takes its list by reference and consumes it. That is safe here because no_proxy_matches receives patterns as a std::string_view by value, so only its own view is shortened and the text behind it is untouched. The name in TargetHost is likewise a view into the host text and does not outlive the call that uses it. is_blank loses its only callers in the walk, so it goes, and the comma, space and tab stand together in one constant.

Accuracy matters here because the header promises libcurl's rule, and the HTTP client logs the chosen proxy together with the variable that names it. A slip in this code would not redirect any traffic, since libcurl makes its own choice, but it would put a wrong proxy in the log of a request that got no answer. That is why I treat any difference in result as a defect and do not use the occasion to make the patterns more lenient.

Tests should pin the boundaries between the pieces through proxy_for with a supplied environment. Useful cases are an IPv4 host against patterns with and without a bit count, "[::1]" against "::1", and an IPv4 host against an IPv6 pattern. To these I would add a name with a closing dot, and lists that begin, end or consist entirely of separators. A "*" beside another pattern should also be checked, because it must not match everything. All of these give the same answer before and after the restructuring, so they can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +20,22 @@
 
 namespace {
 
-bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+// An IPv4 or IPv6 address in network byte order; an IPv4 one fills the first four bytes.
+struct Address {
+    int family = AF_INET;  // AF_INET or AF_INET6
+    std::array<unsigned char, 16> bytes{};
+};
+
+// The text as an address of that family, nullopt when it is none.
+std::optional<Address> parse_address(int family, std::string_view text) {
+    Address address{family, {}};
+    if (::inet_pton(family, std::string(text).c_str(), address.bytes.data()) != 1) return std::nullopt;
+    return address;
+}
 
 // An address pattern ("10.0.0.0/8", "::1") against an address of its family, on as many leading bits as it names.
-bool address_matches(int family, const std::array<unsigned char, 16>& address, std::string_view pattern) {
-    const std::size_t size = family == AF_INET ? 32 : 128;
+bool address_matches(const Address& address, std::string_view pattern) {
+    const std::size_t size = address.family == AF_INET ? 32 : 128;
     const auto slash = pattern.find('/');
     std::size_t bits = 0;
     // The loop stops once bits passes the family's size, so a long digit run cannot overflow and
@@ -33,16 +45,34 @@
             bits = bits * 10 + static_cast<std::size_t>(pattern[i] - '0');
     if (bits == 0) bits = size;
     if (bits > size) return false;
-    std::array<unsigned char, 16> wanted{};
     // With no slash, substr takes the whole pattern; a pattern of the other family fails to parse
     // and so never matches.
-    if (::inet_pton(family, std::string(pattern.substr(0, slash)).c_str(), wanted.data()) != 1) return false;
+    const auto wanted = parse_address(address.family, pattern.substr(0, slash));
+    if (!wanted) return false;
     for (std::size_t i = 0; i < bits; ++i) {
         // Bit i lies in byte i/8, counted from its highest bit: i = 9 tests byte 1 with mask 0x40.
         const unsigned mask = 0x80u >> (i % 8);
-        if ((address[i / 8] & mask) != (wanted[i / 8] & mask)) return false;
+        if ((address.bytes[i / 8] & mask) != (wanted->bytes[i / 8] & mask)) return false;
     }
     return true;
+}
+
+// The target host as the patterns meet it: an address when there is one, else a name.
+struct TargetHost {
+    std::optional<Address> address;
+    std::string_view name;  // a view into the host it was made from
+};
+
+TargetHost classify_host(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+        // Bracket contents that do not parse leave no address, and the unbracketed text is then
+        // matched against name patterns.
+        return {parse_address(AF_INET6, host), host};
+    }
+    if (const auto address = parse_address(AF_INET, host)) return {address, host};
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return {std::nullopt, host};
 }
 
 // A host name pattern matches the name itself and every name below it; a dot before or after it changes nothing.
@@ -56,34 +86,23 @@
            detail::same_name(host.substr(host.size() - pattern.size()), pattern);
 }
 
+// Takes the next pattern off the front of the list; empty once nothing but separators is left.
+std::string_view next_pattern(std::string_view& list) {
+    constexpr std::string_view separators = ", \t";
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    const std::string_view pattern = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(pattern.size());
+    return pattern;
+}
+
 // Patterns separated by commas or blanks; an address host is matched by address patterns only.
 bool no_proxy_matches(std::string_view host, std::string_view patterns) {
     // Only a list that is exactly "*" matches everything; a "*" beside other patterns is matched
     // as a host name.
     if (patterns == "*") return true;
-    int family = 0;
-    std::array<unsigned char, 16> address{};
-    if (host.starts_with('[') && host.ends_with(']')) {
-        host = host.substr(1, host.size() - 2);
-        // Bracket contents that do not parse leave family 0, and the unbracketed text is then
-        // matched against name patterns.
-        if (::inet_pton(AF_INET6, std::string(host).c_str(), address.data()) == 1) family = AF_INET6;
-    } else if (::inet_pton(AF_INET, std::string(host).c_str(), address.data()) == 1) {
-        family = AF_INET;
-    } else if (host.ends_with('.')) {
-        host.remove_suffix(1);
-    }
-    std::size_t at = 0;
-    while (at < patterns.size()) {
-        while (at < patterns.size() && (is_blank(patterns[at]) || patterns[at] == ',')) ++at;
-        const std::size_t start = at;
-        while (at < patterns.size() && !is_blank(patterns[at]) && patterns[at] != ',') ++at;
-        const std::string_view pattern = patterns.substr(start, at - start);
-        // Only trailing separators leave an empty pattern; `at` has already reached the end, so
-        // the loop ends.
-        if (pattern.empty()) continue;
-        if (family != 0 ? address_matches(family, address, pattern) : name_matches(host, pattern)) return true;
-    }
+    const TargetHost target = classify_host(host);
+    for (auto pattern = next_pattern(patterns); !pattern.empty(); pattern = next_pattern(patterns))
+        if (target.address ? address_matches(*target.address, pattern) : name_matches(target.name, pattern)) return true;
     return false;
 }
 
